In the Help menu, the command that visits the homepage and the one that deletes dump.log finish silently. If the homepage setting is not a web address, or the desktop has no program to start for it, nothing happens and the user cannot tell why. The log command looks the same whether the file was deleted, was missing or could not be deleted. Please have the status bar say why the homepage did not open, also when the about box's homepage line finds no program, and how deleting the log went. A later successful visit should clear an earlier homepage failure.

I start with mnuhVisit_Click. It turns HomepageUrl() into a QUrl with QUrl::fromUserInput and calls ShellOpen only when that URL is valid and its scheme is https or http. In every other case the function simply ends. Refusing is right, because a setting that names a local file or program must not start it, but the user who chose the command gets no sign that it was refused.

The second silent case is the result of ShellOpen. Its declaration says that it returns false when the desktop has no program to start for the target, and mnuhVisit_Click drops that value. On a machine without a browser association the command therefore looks broken, although the program already knows at that moment what is wrong.

mnuhKillLog_Click has the same gap with three outcomes. It builds the path of dump.log in the current folder, removes the file if it exists, and ignores what QFile::remove returns. A missing file, a deleted file and a file that cannot be deleted all look alike. The current folder also depends on how the program was started, so a user can easily expect the log in a different folder from the one that is searched.

Two examples make this concrete. Suppose the homepage setting holds /tmp/page.html. fromUserInput gives a URL with the scheme file, so today the condition is false and nothing happens. With my change nothing is opened either, but panel 2 reads "Homepage not opened: the address in the settings is not a web address". Now suppose the current folder is /tmp/work and has no dump.log. Today the command does nothing visible; afterwards panel 2 reads "There is no /tmp/work/dump.log", and if the file was there and could be removed, it reads "Deleted /tmp/work/dump.log".

I choose the status bar over a message box. None of these outcomes needs a decision, so a dialog that has to be dismissed would be out of proportion, above all after a successful deletion. Panel 2 is also where the preview and the autosave already put their messages, so users know to look there. setStatusPanelText and statusPanelText are public members of frmMain, so small file-local functions can use them and the class needs no new member.

Because panel 2 is shared, clearing it needs care. After a successful visit I want an old homepage failure to go away, since it is no longer true, but I must not wipe a message such as a failed autosave. So each homepage failure begins with the same text, held in HomepageNotOpened, and OpenHomepage empties the panel only when the shown text starts with it. Remembering the last message in a member would also work, but it needs a change to the class and tells me no more than the panel's own text does.

Writing a failure is different: it replaces whatever panel 2 shows. That is acceptable, because the message answers something the user has just done. It does mean that a progress text from a running publish can be covered until the next one arrives. The log command always writes its outcome, so it never has to clear anything.

The about box also leads to the homepage. By default it opens the address with the desktop's browser itself, and ShowAboutBox passes it nothing but the address and the parent, so the window does not learn of a failure there. frmAbout offers SetHomepageOpener for this purpose, so I give it an opener that calls the same OpenHomepage. The lambda captures this, which is safe because about is a local object whose exec() returns before the function ends. The message appears in the main window's status bar behind the dialog, and it stays there once the dialog is closed.

Whether frmAbout passes an address that is not a web address to its opener still has to be checked. It makes no difference to safety, because the scheme test moves into the shared function and applies to both routes. It only decides whether the message about the setting can also come from the about box, so I promise that message for the menu command alone.

For the texts, I show the address with toDisplayString(), which leaves out a password if somebody put one into the setting, while ShellOpen still gets the fully encoded form it gets today. When the address is refused, I do not print it: an invalid QUrl would give an empty string, and an empty setting falls into this case too. Naming the setting as the cause is the more useful hint.

For the log, I use one QFile object instead of the static functions, because errorString() then gives the reason after a failed remove(). The path and the existence test stay as they are, so the same file is deleted as before. If dump.log happens to be a folder, exists() is true and remove() fails, and the user now reads "Could not delete" with the path and the system's reason. I pass the path through QDir::toNativeSeparators so that it looks the way the platform writes it.

A test should set the homepage to a local path, call mnuhVisit_Click, and expect that nothing is started and that statusPanelText(2) begins with "Homepage not opened: ". With a web address and a working handler, that failure must disappear, while an unrelated text placed in panel 2 beforehand must survive. For mnuhKillLog_Click, a temporary current folder covers all three outcomes: with the file, without it, and with a folder named dump.log in its place. Existing checks that the log is gone afterwards should hold, since the deletion itself does not change.

@@ -1,5 +1,5 @@
 // The main window's life: start-up, closing, caption and status bar, the new compilation, and
-// the Help menu.
+// the Help menu, whose homepage and log commands report in the status bar.
 #include "app_settings.h"
 #include "compilation_file_lock.h"
 #include "crash_recovery.h"
@@ -27,6 +27,53 @@
 
 namespace vellaro {
 
+namespace {
+
+// The status bar panel where the Help commands report; others write there too.
+constexpr int MessagePanel = 2;
+
+// Every message about a homepage that did not open begins like this, so that a later success
+// can take it back without clearing a message of someone else.
+const QString HomepageNotOpened = QStringLiteral("Homepage not opened: ");
+
+// Starts the desktop's program for the homepage. Only a web address is opened; a setting naming
+// a local file or program opens nothing. Returns why nothing was opened, or an empty text.
+QString TryOpenHomepage(const QUrl& homepage) {
+    const bool isWebAddress =
+        homepage.isValid() &&
+        (homepage.scheme() == QLatin1String("https") || homepage.scheme() == QLatin1String("http"));
+    if (!isWebAddress)
+        return QStringLiteral("the address in the settings is not a web address");
+    if (!ShellOpen(homepage.toString(QUrl::FullyEncoded)))
+        return QStringLiteral("the desktop has no program to start for %1")
+            .arg(homepage.toDisplayString());
+    return QString();
+}
+
+// Opens the homepage for the Help menu and the about box alike, and says in the window's status
+// bar why it did not open.
+void OpenHomepage(frmMain& window, const QUrl& homepage) {
+    const QString problem = TryOpenHomepage(homepage);
+    if (!problem.isEmpty())
+        window.setStatusPanelText(MessagePanel, HomepageNotOpened + problem);
+    else if (window.statusPanelText(MessagePanel).startsWith(HomepageNotOpened))
+        window.setStatusPanelText(MessagePanel, QString());
+}
+
+// Deletes dump.log in the current folder. Returns what came of it, with the full path: the
+// current folder depends on how the program was started.
+QString DeleteDumpLog() {
+    QFile log(QDir::current().filePath(QStringLiteral("dump.log")));
+    const QString shownPath = QDir::toNativeSeparators(log.fileName());
+    if (!log.exists())
+        return QStringLiteral("There is no %1").arg(shownPath);
+    if (!log.remove())
+        return QStringLiteral("Could not delete %1: %2").arg(shownPath, log.errorString());
+    return QStringLiteral("Deleted %1").arg(shownPath);
+}
+
+} // namespace
+
 frmMain::frmMain(MainServices services, const QString& commandLineArgument, QWidget* parent)
     : QMainWindow(parent),
       document_(std::make_unique<CompilationDocument>(services.table, services.secrets)),
@@ -132,24 +179,22 @@
 
 void frmMain::ShowAboutBox() {
     frmAbout about(HomepageUrl(), this);
+    // Its homepage line opens the address as the Help menu does, so that a failure is reported
+    // in the status bar from there too.
+    about.SetHomepageOpener([this](const QUrl& homepage) { OpenHomepage(*this, homepage); });
     about.exec();
 }
 
 void frmMain::mnuhVisit_Click() {
     // Read as the about box reads it, so that an address without a scheme is a web address and
-    // not a file beside the program; a setting naming a local file or program opens nothing.
-    const QUrl homepage = QUrl::fromUserInput(HomepageUrl());
-    if (homepage.isValid() &&
-        (homepage.scheme() == QLatin1String("https") || homepage.scheme() == QLatin1String("http")))
-        ShellOpen(homepage.toString(QUrl::FullyEncoded));
+    // not a file beside the program.
+    OpenHomepage(*this, QUrl::fromUserInput(HomepageUrl()));
 }
 
 void frmMain::mnuhDump_Click() {}
 
 void frmMain::mnuhKillLog_Click() {
-    const QString log = QDir::current().filePath(QStringLiteral("dump.log"));
-    if (QFile::exists(log))
-        QFile::remove(log);
+    setStatusPanelText(MessagePanel, DeleteDumpLog());
 }
 
 void frmMain::mnuhImport_Click() {
